The source tests cover openlist, which ends the program when the file cannot be opened, but they never call tryopenlist or openroot. Callers that must survive a missing file depend on the first. Writers depend on the second to keep a file from being replaced while they work from it. A regression in either would pass unnoticed. Please cover what both promise: a missing file is reported with its errno, chains that are too long are refused, an openable chain opens and rewinds, the stored file is delivered, and overwriting is refused while the file is held.

The source layer has two ways to open a chain and one way to hold the file beneath it. openlist ends the program when the file cannot be opened. tryopenlist is for a caller that goes on: it returns 0 and leaves the reason in errno. openroot opens the file at the root of the chain so that a writer can hold it. The tests only ever open chains through openlist or the whole-entry reads, so the other two contracts are unguarded.

The death test shows the gap most clearly. It builds an entry whose path is "/nonexistent/x.big" and expects openlist to exit with code 1 and a message. That pins the fatal path, but it says nothing about the call that must not be fatal. If tryopenlist started to end the program as well, no check here would notice, although the whole point of the function would be gone.

I therefore use the same missing entry for both calls. Before the first EXPECT_EXIT, tryopenlist runs in the test process itself, and the test expects 0, an errno of ENOENT and a source that is still null. With the present lines, that entry only produces an exit in a child process. With the new lines, it also produces an ordinary return that the test can inspect. I set errno to 0 first, so that a stale value cannot satisfy the check.

One missing file is not enough, because real callers usually hold an item inside a container. A separate test writes "0123456789" to a file, makes an entry for it and an item at offset 4 of size 3, and then unlinks the file. Both the item and the file entry must report ENOENT through tryopenlist, and openroot must return null for both. Neither entry may end up with a source.

The same test then writes the file again and calls tryopenlist on the same item. It must now succeed, and three bytes read from the item must be "456". This matters because a failed attempt that left a half-filled source behind would look like an open entry to the next call. Checking only the 0 result would miss that, whereas a retry without any cleanup in between exposes it.

The chain limit needs a matching check. The existing test opens levels[maxchain - 1] and shows that readwhole refuses levels[maxchain]. I add a tryopenlist call on that same deepest entry just before the check that its source is null, so that one check covers both refusals. A second call, on levels[maxchain - 1], confirms that the longest permitted chain is still accepted. errno stays unchecked here, because the contract ties it to a file that cannot be opened, not to the length.

On a chain that is already open, openlist only rewinds, and the existing test shows this by comparing inner.source->data with the pointer it kept in held. tryopenlist should behave the same way. The read of innermost just before leaves its position at 3, so expecting 0 after tryopenlist is a real check of the rewind. The unchanged held pointer shows that the data was not loaded a second time.

For openroot, the useful question is which bytes the handle delivers. I add a small helper, rootbytes, which opens the root, reads it into a buffer of 256 bytes, shrinks the buffer to the count that fileread returns, and closes the handle. It returns an empty vector when there is no handle, so a comparison with the expected contents fails instead of crashing. The files used with it are far smaller than 256 bytes, and a larger one would fail the comparison rather than pass by accident.

In the uncompressed case, rootbytes of innermost must be all sixteen characters, "0123456789ABCDEF", and not the three characters of the item. The handle must also be separate from the one in file.source. To check that, the test opens another item at offset 10 after rootbytes has closed its own handle, and expects "ABCDEF" from it. That item has to be read through the file's handle, so a shared handle that had been closed would show up there.

The packed case is where a wrong answer would be easiest to overlook. I build a file with pack10fb that contains ten digits followed by the packed stream abcabc, then an item for that stream, and an item inside it at offset 2 of size 3. openroot must deliver the stored, still packed file for each of the three entries, and their sources must stay null. Opening the innermost entry afterwards must give "cab", which is what lies at offset 2 of "abcabc".

The reason openroot exists is the write guard, so I test that effect directly. A packed file is unpacked into memory when it is opened, which leaves file.source->handle null, so the open entry does not protect the file on disk. With the handle from openroot held, writing "new" over the path must fail with EBUSY and leave the stored bytes alone. Once that handle is closed, the same write must succeed, while the open item still reads "cab" from memory.

An uncompressed file is the counterpart. Its entry reads through a handle, so the open entry itself must cause the refusal, with no call to openroot. After closeentry, the write must go through. Having both cases side by side documents why a writer needs openroot at all: without the packed one, a reader could assume that every open entry protects its file.

Both tests need the result of a write together with its errno, so a second helper, writeover, clears errno, calls writewholefile and returns 0 on success or the errno otherwise. I considered checking only the return value, but any failed write would satisfy that, including one caused by an unwritable folder. Comparing with EBUSY ties the refusal to the reader. The check afterwards that the write succeeds rules out a path that can never be written.

I include cerrno for the error constants and support/files.h for the file calls that the helpers make. The latter probably arrives through the source header already, but the tests now use it directly. The existing checks keep their expectations, and nothing outside the tests needs to change. What remains is to run the suite, because the ENOENT and EBUSY expectations rest on the documented contract of the file layer.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include "support/files.h"
 #include "support/memory.h"
 #include "tests/support/builders.h"
 #include "tests/support/builders_containers.h"
@@ -28,6 +30,17 @@
     e.offset = offset;
     e.size = size;
     return e;
+}
+
+// The file at the root of the entry's chain as it is stored on disk (at most 256 bytes), read
+// through openroot; empty when there is no such file.
+Bytes rootbytes(const Entry* e) {
+    FileHandle* root = openroot(e);
+    if (!root) return {};
+    Bytes bytes(256);
+    bytes.resize(fileread(root, bytes.data(), (uint32_t)bytes.size()));
+    fileclose(root);
+    return bytes;
 }
 
 std::string readtext(Entry* e, int32_t count) {
@@ -68,6 +81,16 @@
     EXPECT_EQ(inner.source->data, held);
     EXPECT_EQ(inner.source->position, 0);
     EXPECT_EQ(readtext(&innermost, 3), "678");
+    // So does tryopenlist.
+    ASSERT_TRUE(tryopenlist(&innermost));
+    EXPECT_EQ(inner.source->data, held);
+    EXPECT_EQ(innermost.source->position, 0);
+    // openroot gives the whole file through a handle of its own; the open chain reads on.
+    EXPECT_EQ(rootbytes(&innermost), ByteWriter().text("0123456789ABCDEF").bytes);
+    Entry tail = item(&file, 10, 6);
+    ASSERT_TRUE(tryopenlist(&tail));
+    EXPECT_EQ(readtext(&tail, 6), "ABCDEF");
+    closeentry(&tail);
     for (Entry* e : {&innermost, &inner, &file})
         closeentry(e);
 }
@@ -144,7 +167,9 @@
     int32_t size = 5;
     EXPECT_EQ(readwhole(&levels[maxchain], &size), nullptr);
     EXPECT_EQ(size, 0);
+    EXPECT_FALSE(tryopenlist(&levels[maxchain]));
     EXPECT_EQ(levels[maxchain].source, nullptr);
+    EXPECT_TRUE(tryopenlist(&levels[maxchain - 1]));
     for (int32_t i = maxchain; i >= 0; --i)
         closeentry(&levels[i]);
 }
@@ -250,6 +275,86 @@
     EXPECT_EQ(wholetext(&file), std::string("abcabc\0\0\0", 9));
 }
 
+TEST(Source, TryOpenListReportsAMissingFileAndOpensItOnceItIsThere) {
+    TempDir dir;
+    const Bytes data = ByteWriter().text("0123456789").bytes;
+    const std::string path = dir.file("late.big", data);
+    Entry file = fixture::fileentry(path);
+    Entry inner = item(&file, 4, 3);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (Entry* e : {&inner, &file}) {
+        errno = 0;
+        EXPECT_FALSE(tryopenlist(e));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(openroot(e), nullptr);
+    }
+    EXPECT_EQ(inner.source, nullptr);
+    EXPECT_EQ(file.source, nullptr);
+    // The failed tries left nothing behind that keeps a later one from working.
+    dir.file("late.big", data);
+    ASSERT_TRUE(tryopenlist(&inner));
+    EXPECT_EQ(readtext(&inner, 3), "456");
+    closeentry(&inner);
+    closeentry(&file);
+}
+
+TEST(Source, OpenRootGivesTheStoredFileWithoutOpeningTheChain) {
+    TempDir dir;
+    // A packed file holding a packed item at 10, which holds an item itself.
+    const Bytes stored = fixture::pack10fb(ByteWriter().text("0123456789").raw(abcabc).bytes);
+    Entry file = fixture::fileentry(dir.file("p.10fb", stored));
+    Entry packed = item(&file, 10, (int32_t)abcabc.size());
+    Entry inner = item(&packed, 2, 3);
+    for (Entry* e : {&inner, &packed, &file}) {
+        EXPECT_EQ(rootbytes(e), stored);
+        EXPECT_EQ(e->source, nullptr);
+    }
+    ASSERT_TRUE(tryopenlist(&inner));
+    EXPECT_EQ(readtext(&inner, 3), "cab");
+    for (Entry* e : {&inner, &packed, &file})
+        closeentry(e);
+}
+
+// Writes the bytes over the file: 0 when they are in place, otherwise the errno of the failure.
+int writeover(const std::string& path, const Bytes& bytes) {
+    errno = 0;
+    return writewholefile(path.c_str(), bytes.data(), bytes.size()) ? 0 : errno;
+}
+
+TEST(Source, AHeldRootKeepsAPackedFileFromBeingReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("held.10fb", abcabc);
+    const Bytes other = {'n', 'e', 'w'};
+    Entry file = fixture::fileentry(path);
+    Entry inner = item(&file, 2, 3);
+    ASSERT_TRUE(tryopenlist(&inner));
+    EXPECT_EQ(file.source->handle, nullptr);
+    FileHandle* held = openroot(&inner);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(writeover(path, other), EBUSY);
+    EXPECT_EQ(fixture::readfile(path), abcabc);
+    fileclose(held);
+    // The open entry alone does not hold the file; its readers keep the unpacked data.
+    EXPECT_EQ(writeover(path, other), 0);
+    EXPECT_EQ(fixture::readfile(path), other);
+    EXPECT_EQ(readtext(&inner, 3), "cab");
+    closeentry(&inner);
+    closeentry(&file);
+}
+
+TEST(Source, AnUncompressedFileIsHeldByItsOpenEntry) {
+    TempDir dir;
+    const std::string path = dir.file("plain.big", ByteWriter().text("0123456789").bytes);
+    const Bytes other = {'n', 'e', 'w'};
+    Entry file = fixture::fileentry(path);
+    ASSERT_TRUE(tryopenlist(&file));
+    EXPECT_EQ(writeover(path, other), EBUSY);
+    EXPECT_EQ(readtext(&file, 10), "0123456789");
+    closeentry(&file);
+    EXPECT_EQ(writeover(path, other), 0);
+    EXPECT_EQ(fixture::readfile(path), other);
+}
+
 TEST(Source, UnpackDataRefusesOtherHeaders) {
     uint8_t bytes[8] = {0x11, 0xFB, 0, 0, 4, 0xFC, 0, 0};
     int32_t size = 99;
@@ -265,6 +370,11 @@
     Entry missing;
     memset(&missing, 0, sizeof missing);
     SETTEXT(missing.path, "/nonexistent/x.big");
+    // tryopenlist comes back from the same entry, which openlist does not.
+    errno = 0;
+    EXPECT_FALSE(tryopenlist(&missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing.source, nullptr);
     EXPECT_EXIT(
         {
             dup2(2, 1);
